The check that terminates an unresponsive web process measures ten seconds by the clock, even while our own user-interface thread is held up and can't process the engine's answer. After a long hold, a page that has already recovered can therefore be terminated and loaded again, and the candidate may lose unsaved work on it. A long hold of the user-interface thread should not count towards the ten seconds, and no page should be judged the moment such a hold ends. With the thread running freely, a hung page must still be terminated after about ten seconds.

Today the hang check is a single GLib timer. When the engine reports the web process as unresponsive, `OnResponsiveChanged` starts it with `g_timeout_add_seconds(kUnresponsiveSeconds, OnHangTimeout, state)`. When it fires, `OnHangTimeout` reads `webkit_web_view_get_is_web_process_responsive` once and terminates the process if the answer is still no. If the process recovers earlier, the property notification cancels the timer.

The weakness is that the timer measures elapsed time, while the responsive flag can only change when the user-interface thread runs. The engine's signals arrive on that thread, and so does the timer. If something holds the thread for several seconds, the timer becomes due during the hold, and the web process's answer waits for the same thread. When the thread is free again, both are ready, and nothing in this code makes sure that the answer is handled first.

Take a process reported unresponsive at 0 seconds that recovers at 6, with our thread held from 4.5 to 12. The timer is due at 10 and fires at 12. If it is dispatched before the engine's answer, `OnHangTimeout` still reads the old flag, logs that the process was unresponsive for 10 seconds and terminates a healthy page. Whether this happens depends on the priorities of the engine's own sources, which I don't want to rely on.

The cost of a wrong judgement is high compared with the cost of waiting. Termination is handled like a crash, so the page is loaded again, and whatever the candidate had typed but not saved is probably gone. A hung page that stays up a few seconds longer after our own thread has stalled costs much less.

What I want to measure is how long the web process failed to answer while we were able to hear it. The simplest way is to replace the one ten-second timer with a tick every second and count the ticks. GLib doesn't replay missed ticks in a burst: a repeating timeout that is dispatched late is scheduled again from that dispatch, so a hold of any length produces only one late tick.

Counting alone isn't enough, though. If nine ticks have been counted and the thread is then held for ten seconds, the tick that follows would be the tenth, and it would judge the process at exactly the wrong moment. So each tick compares `MonotonicNanos()` with the time of the tick before it. If the gap is more than two seconds, the tick isn't counted. The next punctual tick comes about a second later, and by then the loop has had time to deliver a waiting answer.

The two-second limit has to leave room for GLib. `g_timeout_add_seconds` aligns its timers to save wake-ups, so the first tick may be off by up to a second, and a tighter limit could reject ticks on an idle thread. A gap of two seconds or less counts as one second, so short holds stretch the wait slightly and never shorten it.

I considered keeping the single timer and starting a second, short one whenever it fires late. That would protect the moment of judgement, but the length of the hold would still count towards the ten seconds. It would also add a second kind of pending source to cancel everywhere the first one is cancelled. Another option is to run the timer at a lower priority so that the engine's sources go first, but that depends on how the engine schedules its work and also leaves the held time counted.

The check now has three values that belong together: the source id, the number of seconds counted and the time of the last tick. I put them in a small class, `HangCheck`, next to `WatchState`. At the moment the pair of removing the source and clearing the id is written out in `OnTerminated` and again in `OnResponsiveChanged`, and the destructor of `WatchState` removes the source as well. With `Stop` called from the new class's own destructor, `WatchState` no longer needs a destructor, and a pending tick still can't outlive the state it points to.

One ordering rule from the present code must survive. Terminating the process can reach `OnTerminated` while the tick is still running, and that handler must not remove a source that is about to end through its return value. So the tick calls `Finish`, which only forgets the id, before it terminates anything, and then returns `G_SOURCE_REMOVE`. A tick that finds the process responsive takes the same path without terminating, so the check ends even if the notification hasn't run yet.

Each check starts from zero. `Start` does nothing while a check is running, as the present condition on `hang_timer` does, and otherwise it resets the count and records the current time. Recording the time there matters, because a hold that begins right after the signal makes the very first tick late, and that tick must not count either. When the process ends for another reason, `OnTerminated` stops the check, so the new process gets its own full ten seconds.

With the example above, the new code counts the ticks at 1, 2, 3 and 4 seconds. The tick due at 5 arrives at 12, eight seconds after the last one, and isn't counted. The count stays at four, the answer is handled, and the page lives. If the process is really dead, the ticks from 13 to 18 bring the count to ten and it is terminated at about 18, where the present code does so at 12. With a free thread, the tenth tick comes at about 10 seconds, as today.

There is one trade-off I accept. If the thread were held for more than two seconds between all ticks, the count would never advance and a hung page would stay. On a machine in that state, we can't tell a slow web process from a dead one, so I prefer waiting to terminating. The warning text stays as it is; its number now means seconds that counted.

A test should pin down three cases. A stopped web process with a free user-interface thread is terminated after about ten seconds. A process that is stopped and then continued while the thread is blocked past the ten-second mark keeps its page. A process that stays stopped through such a block is still terminated, but only once the remaining seconds have been counted. It is also worth checking that recovery followed by a second hang starts from zero, because the count is now state that could be carried over by mistake.

@@ -1,5 +1,8 @@
 // A web process that stays unresponsive for 10 seconds is terminated; its end
-// is then handled like a crash. Views that share the process each reload.
+// is then handled like a crash. Time in which this program's own user-interface
+// thread was held up for long does not count towards the 10 seconds: an answer
+// of the web process could not be heard then. Views that share the process each
+// reload.
 #include "shell/web_process_watch.h"
 
 #include <deque>
@@ -15,16 +18,63 @@
 
 namespace {
 
+// The hang check counts these in ticks and leaves out the ticks that come late.
 constexpr guint kUnresponsiveSeconds = 10;
+constexpr guint kHangTickSeconds = 1;
+// A tick further than this from the one before was held up by the user-interface thread itself.
+// GLib may put the first tick of a timer off by up to a second, which is still in time.
+constexpr int64_t kLateTickNanos = 2'000'000'000;
 // Ends further apart than this do not add up: a page that dies once an hour is reloaded each time
 // and never leads to the offer.
 constexpr int64_t kEndWindowNanos = 60'000'000'000;  // ends counted within a minute
 constexpr size_t kEndsBeforeOffer = 3;
 constexpr char kStateKey[] = "opl-web-process-watch";
 
-// One per watched view, passed as the data pointer to its signal handlers and to the hang timer.
-// The destructor removes a pending timer, which would otherwise fire with a pointer to freed
-// state.
+// The check on an unresponsive web process: one tick a second until the process answers, ends or
+// has used up its time. The destructor removes a pending tick, which would otherwise fire with a
+// pointer to freed state.
+class HangCheck {
+ public:
+  HangCheck() = default;
+  ~HangCheck() { Stop(); }
+  HangCheck(const HangCheck&) = delete;
+  HangCheck& operator=(const HangCheck&) = delete;
+
+  // Starts counting from zero; does nothing while a check is running.
+  void Start(GSourceFunc on_tick, gpointer data) {
+    if (timer_ != 0) return;
+    counted_seconds_ = 0;
+    last_tick_nanos_ = MonotonicNanos();
+    timer_ = g_timeout_add_seconds(kHangTickSeconds, on_tick, data);
+  }
+
+  // Ends the check from outside a tick.
+  void Stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Ends the check from within a tick, whose source goes with the tick's return value.
+  void Finish() { timer_ = 0; }
+
+  // Counts the running tick unless it is late: the answer may then still be waiting for the same
+  // thread, and the next tick gives it time to arrive. True once the process's time is used up.
+  bool CountTick() {
+    const int64_t now = MonotonicNanos();
+    const bool late = now - last_tick_nanos_ > kLateTickNanos;
+    last_tick_nanos_ = now;
+    if (!late) counted_seconds_ += kHangTickSeconds;
+    return counted_seconds_ >= kUnresponsiveSeconds;
+  }
+
+ private:
+  guint timer_ = 0;  // GLib source id of the ticks, 0 when no check is running
+  guint counted_seconds_ = 0;
+  int64_t last_tick_nanos_ = 0;  // the start of the check before its first tick
+};
+
+// One per watched view, passed as the data pointer to its signal handlers and to the ticks of its
+// hang check.
 struct WatchState {
   WebKitWebView* engine_view = nullptr;  // not owned: the state lives on the view
   const WindowRegistry* windows = nullptr;
@@ -32,12 +82,7 @@
   std::function<void(ViewId id)> offer_retry;
   std::string last_url;  // the last committed (so allowed) address
   std::deque<int64_t> ends;
-  // GLib source id of the pending check, 0 when none is pending.
-  guint hang_timer = 0;
-
-  ~WatchState() {
-    if (hang_timer != 0) g_source_remove(hang_timer);
-  }
+  HangCheck hang_check;
 };
 
 const char* ReasonText(WebKitWebProcessTerminationReason reason) {
@@ -67,12 +112,9 @@
 void OnTerminated(WebKitWebView* engine_view, WebKitWebProcessTerminationReason reason,
                   gpointer data) {
   auto* state = static_cast<WatchState*>(data);
-  // The process this check was meant for is gone. Left running, the timer could judge the new
+  // The process this check was meant for is gone. Left running, the check could judge the new
   // process before it had its own full ten seconds.
-  if (state->hang_timer != 0) {
-    g_source_remove(state->hang_timer);
-    state->hang_timer = 0;
-  }
+  state->hang_check.Stop();
   BrowserWindow* view = state->windows->FindByEngineView(engine_view);
   if (view == nullptr || state->session->IsEnding()) return;
 
@@ -102,12 +144,14 @@
   }
 }
 
-gboolean OnHangTimeout(gpointer data) {
+gboolean OnHangTick(gpointer data) {
   auto* state = static_cast<WatchState*>(data);
-  // Cleared before terminating: the source ends with this call's return value, and OnTerminated
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(state->engine_view);
+  if (!responsive && !state->hang_check.CountTick()) return G_SOURCE_CONTINUE;
+  // Finished before terminating: the source ends with this call's return value, and OnTerminated
   // must not find an id to remove when the termination reaches it.
-  state->hang_timer = 0;
-  if (!webkit_web_view_get_is_web_process_responsive(state->engine_view)) {
+  state->hang_check.Finish();
+  if (!responsive) {
     LogWarning("web process unresponsive for %u secs, terminating it", kUnresponsiveSeconds);
     webkit_web_view_terminate_web_process(state->engine_view);
   }
@@ -115,19 +159,17 @@
 }
 
 // Runs on changes in both directions. Unresponsive at 0 seconds and responsive at 4 cancels the
-// check; unresponsive again at 6 starts a new one, due at about 16.
+// check; unresponsive again at 6 starts a new one, due at about 16. Were this thread held from 9.5
+// to 20, three seconds would have counted before and seven were left: due at about 27.
 void OnResponsiveChanged(WebKitWebView* engine_view, GParamSpec*, gpointer data) {
   auto* state = static_cast<WatchState*>(data);
   const bool responsive = webkit_web_view_get_is_web_process_responsive(engine_view);
   if (responsive) {
-    if (state->hang_timer != 0) g_source_remove(state->hang_timer);
-    state->hang_timer = 0;
+    state->hang_check.Stop();
     return;
   }
   LogDebug("web process unresponsive");
-  if (state->hang_timer == 0) {
-    state->hang_timer = g_timeout_add_seconds(kUnresponsiveSeconds, OnHangTimeout, state);
-  }
+  state->hang_check.Start(OnHangTick, state);
 }
 
 }  // namespace
